Some error messages for a wrong value in a description mislead about what would have been accepted. A field that takes either a number or one of a set of words answers a value of neither kind as if only a number would do. A field that takes one text or a list of texts answers such a value as if only a list would do. If an item inside that list is wrong, the message blames the whole member and does not say which item. Make these messages name both accepted forms and identify the bad item. Which values are accepted must not change.

Two readers here accept more than one kind of value, but each delegates the rejection to a checker that knows only one kind. NumberOrWordOf takes a word from a table or a number. When the value is not a text, it calls NumberOf with the value, the name and UINT16_MAX. NumberOf never receives the table, so its complaint cannot mention the words. Texts returns a list of one for a single text and passes everything else except null to ListOf, so a value of a wholly different kind is told only about lists, although a text has just been accepted two lines earlier.

The items of the list have a related problem. Each one is checked with TextOf under What(name), which is the name of the member as a whole. The resulting message says that the member must be a text, even though the member is a list and is allowed to be one. The line number helps only when every item has its own line. In a list written on a single line, nothing tells the author which item is at fault.

Take an entry called "array" with a "profile" member. If "profile" is 5, the present code ends in ListOf and the author reads that "array: profile" must be a list. With the change the message is "array: profile must be a list of texts or a text". If "profile" is ["x", 5], the present code complains about "array: profile" itself, whereas the new name is "array: profile: item 2". I count items from 1, because a person reads this message and the second item should be called item 2.

For NumberOrWordOf, take the value true, the name "disk: kind" and a table with the rows "a" and "b". Today the value falls through to NumberOf and the message can speak only of a number. Afterwards it reads: disk: kind must be a whole number, not negative, or one of "a", "b". A negative number or a fraction gets the same message, because JsonValue holds those as std::int64_t and double, and only a std::uint64_t goes on to NumberOf. The words come from words.All(), which the "is none of" message already uses, so both messages show the table in the same form.

I considered widening the kind argument at the level of NumberOf and ListOf, but both are public functions that other files call directly for members where only one kind is right. Changing their wording would make those messages wrong instead. I also considered catching the Mistake in the two readers and rethrowing it with a better text. That would confuse a wrong kind with a number above the limit, which deserves its own message. Testing the kind first in the reader that knows both forms is simpler.

The throw in Expect already builds the sentence from the name, " must be " and the kind. I move it into a small helper, WrongKind, and let Expect and the two readers share it, so the sentence and the line number are produced in one place. It is marked noreturn, which lets the readers use the value directly after the check. Expect keeps its signature and its result, so the checks built on it are unaffected. The comment at the top of the file gains a sentence about values with several accepted kinds.

Acceptance stays exactly as it is. A known word still gives its number, and an unknown word still fails with the "is none of" message. A number above 65535, such as 70000, still goes to NumberOf with the same limit and fails there. A single text still becomes a list of one, and a list of texts is returned in its order. Each Mistake still carries the line of the value at fault, which for a bad item is the line of that item.

Tests should pin the message for a flag given to NumberOrWordOf, for a negative number there, for a number given to Texts, and for a list whose second item is a number. They should also confirm that 65535 is accepted and 65536 rejected by NumberOrWordOf, since its branches change order. Existing tests that compare these particular messages in full would need checking. I begin the new wordings with "a whole number, not negative" and "a list" so that they extend the likely present texts.

@@ -2,18 +2,24 @@
  * Reads a JSON object one member at a time. Each Find marks a member as known, so Finish rejects
  * whatever was not asked for, and a caller must therefore ask for every member it accepts before
  * calling Finish. The free functions check a value's kind and throw a Mistake that carries the
- * value's line and begins with `what`. Words lets a number be written as one of the words in a
- * table.
+ * value's line and begins with `what`. Where a value may be of more than one kind, the message for
+ * any other kind names all that are accepted. Words lets a number be written as one of the words in
+ * a table.
  */
 #include "cim/simhhrc/Fields.h"
 
 namespace sim {
 namespace {
 
+// `kinds` completes the sentence "<what> must be ...", and names every kind that is accepted.
+[[noreturn]] void WrongKind(const JsonValue &json, const std::string &what, const std::string &kinds) {
+    throw Mistake(json.line, what + " must be " + kinds);
+}
+
 template <class T> const T &Expect(const JsonValue &json, const std::string &what, const char *kind) {
     // As gives null for a value of another kind, which becomes the Mistake.
     if (const T *value = json.As<T>()) return *value;
-    throw Mistake(json.line, what + " must be " + kind);
+    WrongKind(json, what, kind);
 }
 
 } // namespace
@@ -47,11 +53,16 @@
 }
 
 std::uint16_t NumberOrWordOf(const JsonValue &json, const std::string &what, const Words &words) {
-    const std::string *text = json.As<std::string>();
+    if (const std::string *text = json.As<std::string>()) {
+        if (const Word *word = words.Find(*text)) return word->number;
+        throw Mistake(json.line, what + ": \"" + *text + "\" is none of " + words.All());
+    }
+    // NumberOf does not know the words, so a value that is neither form is rejected here.
+    if (json.As<std::uint64_t>() == nullptr) {
+        WrongKind(json, what, "a whole number, not negative, or one of " + words.All());
+    }
     // A number given in place of a word is capped at 65535 as well.
-    if (text == nullptr) return static_cast<std::uint16_t>(NumberOf(json, what, UINT16_MAX));
-    if (const Word *word = words.Find(*text)) return word->number;
-    throw Mistake(json.line, what + ": \"" + *text + "\" is none of " + words.All());
+    return static_cast<std::uint16_t>(NumberOf(json, what, UINT16_MAX));
 }
 
 const JsonValue::List &ListOf(const JsonValue &json, const std::string &what) {
@@ -120,8 +131,14 @@
     if (member == nullptr) return {};
     // A single text counts as a list of one.
     if (const auto *text = member->As<std::string>()) return {*text};
+    const auto *list = member->As<JsonValue::List>();
+    // ListOf would not say that a single text is accepted too.
+    if (list == nullptr) WrongKind(*member, What(name), "a list of texts or a text");
     std::vector<std::string> texts;
-    for (const JsonValue &item : ListOf(*member, What(name))) texts.push_back(TextOf(item, What(name)));
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        // Messages count the items from 1.
+        texts.push_back(TextOf((*list)[i], What(name) + ": item " + std::to_string(i + 1)));
+    }
     return texts;
 }
 
